The same-bus check treats PCI addresses in different domains as one bus when the domains differ only above their low 16 bits, such as 10000 and 0000. It also rejects the readable address ffff:ff:1f.7. Make it compare the whole domain, leaving packed 32-bit addresses as they are.

twu_on_same_pci_bus compares the results of twu_parse_pci_addr, which packs domain, bus, device and function into a uint32_t. The expression domain << 16 leaves room for only 16 domain bits, although domain is read into a whole unsigned int. Higher bits are shifted out, so two ports in different domains can look like neighbours. This matters because twboot_adapter.cpp uses the check to decide whether devices belong together. The same 32-bit format has a second weakness: ffff:ff:1f.7 packs to 0xFFFFFFFF, which is also TWU_PCI_ADDR_INVALID, so a readable address counts as unreadable.

Take "10000:03:00.0" and "0000:03:00.1". Today they pack to 0x300 and 0x301, both give 3 after the shift by 8, and the answer is true. With a 64-bit packed value the first becomes 0x100000300, the shift gives 0x1000003 against 3, and the answer is false. Two records that both hold "ffff:ff:1f.7" get false today and get true afterwards, because 0xFFFFFFFF is no longer the invalid value in the wider form.

I cannot widen the return type of twu_parse_pci_addr, because it is a public function and the unit tests compare its result with packed values. Instead, the reading and packing move into a file-local wide_pci_addr that returns uint64_t, and twu_parse_pci_addr returns its low 32 bits. Those bits are the ones it computes now. The wide invalid value has all bits set, so its low half is still TWU_PCI_ADDR_INVALID for a null record or an unreadable text. A 32-bit domain shifted by 16 fills at most 48 bits, so no readable address can equal the wide invalid value. Parsing the text a second time inside the comparison would also work, but it would duplicate the bounded copy of pci_addr.

A test should pin both examples above, and also two ports in domain 10000 on the same bus, which must still match. It should check that "10000:03:00.0" still packs to 0x300, and that null or unreadable records never match. An oversized bus number still overlaps the domain bits as it does now, and I leave that alone.

@@ -167,24 +167,37 @@
     return ok ? 0 : -1;
 }
 
-uint32_t twu_parse_pci_addr(const twu_device* dev) {
+namespace {
+
+// All bits set; a readable address fills at most 48 bits.
+constexpr uint64_t WIDE_PCI_ADDR_INVALID = ~static_cast<uint64_t>(0);
+
+// Packs the record's PCI address as twu_parse_pci_addr does, but with room for a 32-bit domain.
+uint64_t wide_pci_addr(const twu_device* dev) {
     if (dev == nullptr)
-        return TWU_PCI_ADDR_INVALID;
+        return WIDE_PCI_ADDR_INVALID;
     // The field is fixed-size; never read past it even if the service filled it.
     char text[TWU_PCI_ADDR_SIZE + 1] = {};
     std::memcpy(text, dev->pci_addr, TWU_PCI_ADDR_SIZE);
     unsigned int domain, bus, device, function;
     if (get_pci_addr_nums(text, &domain, &bus, &device, &function) != 0)
-        return TWU_PCI_ADDR_INVALID;
+        return WIDE_PCI_ADDR_INVALID;
     // Example: "0000:03:00.1" packs to 0x301, with bus 3 in bits 8 to 15, device 0 in bits 3 to 7
     // and function 1 in bits 0 to 2.
-    return domain << 16 | bus << 8 | device << 3 | function;
+    return static_cast<uint64_t>(domain) << 16 | bus << 8 | device << 3 | function;
+}
+
+} // namespace
+
+uint32_t twu_parse_pci_addr(const twu_device* dev) {
+    // The low half keeps 16 domain bits; that of the wide invalid value is TWU_PCI_ADDR_INVALID.
+    return static_cast<uint32_t>(wide_pci_addr(dev));
 }
 
 bool twu_on_same_pci_bus(const twu_device* a, const twu_device* b) {
-    uint32_t pa = twu_parse_pci_addr(a);
-    uint32_t pb = twu_parse_pci_addr(b);
+    uint64_t pa = wide_pci_addr(a);
+    uint64_t pb = wide_pci_addr(b);
     // Shifting by 8 drops device and function and keeps domain and bus, so 0x300 and 0x301 compare
     // equal. The invalid value is tested first, so two unreadable addresses never match.
-    return pa != TWU_PCI_ADDR_INVALID && pb != TWU_PCI_ADDR_INVALID && pa >> 8 == pb >> 8;
-}
+    return pa != WIDE_PCI_ADDR_INVALID && pb != WIDE_PCI_ADDR_INVALID && pa >> 8 == pb >> 8;
+}
